Cancelling a sign-in doesn't work reliably in its last stretch. If the person cancels after the web application has granted the link, while the sign-in is being signed out, the computer is linked anyway. A cancel that does take effect can also be held up by a sign-out request that nothing but its time limit or the server's stop ends.

A cancel should win at any moment before the link starts being saved. The operation should then answer "Cancelled.", even if it was about to report another failure. The sign-out after a cancel should go on in the background, so the person isn't kept waiting.

The trouble sits at the end of createLocked. After createLink answers, it asks cutFired() once and, if no cancel has come, goes on to c->logout(signInToken), resetLocked() and linkWith. The logout is a full network request, so there is a real stretch of time between that single check and the moment the link is applied. Nothing looks at the cut again in that stretch.

A cancel in that stretch does half its job. cancel() fires the signal in `cut` and then waits for `mu`. The sign-in's client carries that signal, so the logout ends early, which actually hurries createLocked towards linkWith. resetLocked() has dropped `cut` by then, and the computer is linked although the person pressed cancel first.

Take a concrete run: createLink succeeds for a clinic named "North", the logout hangs, and the person cancels. Under the present lines the logout is cut, err is empty, linkWith runs, and if it succeeds the answer has Step "done" and Clinic "North". Under the new lines the same run finds the cut fired after the logout, never reaches linkWith, and answers with Error "Cancelled.".

The second weakness is in cancelled(). When a token was already issued, it builds a fresh appClient without the cut and calls logout on it inline. That happens inside the operation, so `mu` stays held for the whole request, and cancel() is waiting for exactly that mutex. If the network is slow, which is a likely reason to cancel in the first place, the person waits up to env_.requestLimit more.

For example, say the sign-in token is "t1" and the cancel cuts createLink short. Today cancelled() sends the sign-out of "t1" and only returns when that request has ended or timed out. With the change it hands the sign-out of "t1" to env_.goBG, forgets the sign-in and returns, so cancel() gets `mu` promptly. The answer is "Cancelled." in both versions; only the waiting differs.

resetLocked() already has the right pattern for this: a separate client, captured in a task given to goBG. I move it into a small helper, signOutLater, and use it from both resetLocked() and cancelled(). The helper returns early for an empty token, so cancelled() no longer needs its own test, and resetLocked() only has to check that there is a client to take the server address from.

The helper also does nothing once env.stop has fired. A client made under a stop that has already fired is of no use, since its request is meant to end at once, and I don't want an operation that is finishing during shutdown to queue new background work. At that point the server is probably waiting for its background tasks to drain. A sign-out sent through such a client during shutdown would therefore not have got through before either.

For the late cancel, simply repeating cutFired() before linkWith would narrow the gap without closing it, because a cancel could still fire between the check and the save. cancel() reads and fires the signal while it holds cutMu. So createLocked now takes cutMu once, looks at the signal, and drops `cut` in the same locked section if it hasn't fired. Each cancel is then either seen there or finds no signal left to fire.

A cancel that comes after that point has no effect on the link, which I think is the honest boundary. linkWith changes the saved configuration and probably moves records and switches the connector, and interrupting that halfway would be worse than finishing it. Such a cancel takes a null signal, waits for `mu`, and then resets a flow that is already empty, which is harmless.

I considered applying the link first and signing out afterwards, which would shrink the stretch to almost nothing. I keep the present order, because it leaves the sequence of requests unchanged and still gives the person the whole sign-out in which to change their mind. The cost is that a cancel during that sign-out can lead to a second one in the background. The outcome of logout is ignored, so repeating it for a token that is already signed out does no harm.

The failure exits need the same care. The already-linked case, the broken configuration and the failed link request all sign out through the client that a cancel cuts, then reset and report. I gather them in one local lambda, giveUp, which checks the cut after the sign-out and goes through cancelled() when it has fired. The visible difference is that a cancel during such a sign-out now answers "Cancelled." instead of the failure's reason, which suits someone who has already given up. Without a cancel, the texts and their order stay as they are.

I also check the cut as soon as createLocked starts. A cancel can fire while the operation is still on its way there, and asking for a link with `replace` set could take the link away from another computer. It is better to settle that before any request than to count on the client refusing to send it. The conflict answer needs no change: it keeps the token and returns, and a cancel waiting for `mu` can then forget it.

What follows the cutMu section becomes a separate function, saveLink, holding the linkWith call, the log line about a shortened clinic name and the "done" answer. It touches no flow state, only the environment, the server address, the result and the replaceLink flag. Splitting it off makes the boundary visible in the code: above it a cancel counts, below it one does not. A linkWith error is still returned as its own text.

Two tests should pin this down. In the first, the web application grants the link and then holds back its answer to the sign-out; cancelling there must give "Cancelled.", no clinic in the answer, and a configuration that stays unlinked. In the second, a cancel cuts the link request and the following sign-out hangs; cancel() must return while it hangs, with the sign-out still arriving through goBG. The second test needs a goBG that really runs its tasks on another thread, because one that runs them inline would hide the improvement. Any existing test that expects the sign-out to have arrived as soon as a cancelled operation returns still has to be checked, since it would now have to wait for the background task.

@@ -25,6 +25,27 @@
   return a;
 }
 
+// Signs `token` (if any) out in the background, so that nobody waits for it. Not through the
+// sign-in's own client: a cancel has cut its requests short.
+void signOutLater(const linkEnv& env, const std::string& server, const std::string& token) {
+  if (token.empty()) return;
+  if (env.stop && env.stop->fired()) return;  // a stopping server would end the request at once
+  auto out = std::make_shared<appClient>(server, env.io(), env.requestLimit, env.stop);
+  env.goBG([out, t = token] { out->logout(t); });
+}
+
+// The end of a sign-in that got its link, past the point where a cancel counts: applies and saves
+// the link, and answers for the page.
+flowAnswer saveLink(const linkEnv& env, const std::string& server, const linkResult& res, bool replaceLink) {
+  if (auto err = linkWith(env, server, res.LinkToken, res.Connect, res.Clinic.ID, res.Clinic.Name, replaceLink)) {
+    return failed(err.text());
+  }
+  if (res.Clinic.NameCut) env.log(fmt::format("the clinic's name was cut to {} characters", kClinicNameChars));
+  flowAnswer a = step("done");
+  a.Clinic = escapeControls(res.Clinic.Name);
+  return a;
+}
+
 }  // namespace
 
 linkFlow::linkFlow(linkEnv env) : env_(std::move(env)) {}
@@ -39,11 +60,7 @@
 }
 
 void linkFlow::resetLocked() {
-  if (!token.empty() && client) {
-    // Not through the sign-in's own client: a cancel has cut its requests short.
-    auto out = std::make_shared<appClient>(client->server(), env_.io(), env_.requestLimit, env_.stop);
-    env_.goBG([out, t = token] { out->logout(t); });
-  }
+  if (client) signOutLater(env_, client->server(), token);
   client.reset();
   relinking = false;
   {
@@ -129,6 +146,8 @@
   std::shared_ptr<StopSignal> mine;
   {
     std::lock_guard g(cutMu);
+    // Fired under cutMu: createLocked either sees it before it saves the link, or has dropped `cut`
+    // already, and then this cancel came too late to stop the link.
     mine = cut;
     if (mine) mine->fire();
   }
@@ -142,9 +161,8 @@
 }
 
 flowAnswer linkFlow::cancelled(const std::shared_ptr<appClient>& c, const std::string& signInToken) {
-  if (!signInToken.empty()) {
-    appClient(c->server(), env_.io(), env_.requestLimit, env_.stop).logout(signInToken);
-  }
+  // Not waited for: the cancel is held up by `mu` until this operation returns.
+  signOutLater(env_, c->server(), signInToken);
   resetLocked();
   return failed("Cancelled.");
 }
@@ -170,18 +188,26 @@
     appClient(c->server(), env_.io(), left).logout(held);
   }
 }
+
+// Asks for the link with the sign-in's token and saves it. A cancel counts until the saving begins,
+// the sign-out before it included; from then on the link is made.
 flowAnswer linkFlow::createLocked(std::string signInToken, bool replace) {
   const std::shared_ptr<appClient> c = client;
   const bool replaceLink = relinking;  // resetLocked below forgets it
-  if (env_.config().linked() && !replaceLink) {
+  // Ends the sign-in without a link, its token signed out before the person gets the answer. A
+  // cancel cuts that sign-out short too, and is then the answer in place of `why`.
+  const auto giveUp = [&](std::string why) -> flowAnswer {
     c->logout(signInToken);
+    if (cutFired()) return cancelled(c, signInToken);
     resetLocked();
-    return failed("This computer is already linked.");
-  }
+    return failed(std::move(why));
+  };
+
+  // Before anything is asked for: with `replace` the request may take another computer's link away.
+  if (cutFired()) return cancelled(c, signInToken);
+  if (env_.config().linked() && !replaceLink) return giveUp("This computer is already linked.");
   if (std::string problem = env_.configProblem(); !problem.empty()) {  // it broke while the person signed in
-    c->logout(signInToken);
-    resetLocked();
-    return failed(std::move(problem));
+    return giveUp(std::move(problem));
   }
   auto [res, err] = c->createLink(signInToken, env_.computer, replace);
   if (cutFired()) return cancelled(c, signInToken);
@@ -192,17 +218,21 @@
     a.LinkedTo = escapeControls(*holder);
     return a;
   }
+  if (err) return giveUp(errAnswerText(err));
+
   c->logout(signInToken);
-  resetLocked();
-  if (err) return failed(errAnswerText(err));
-  if (auto linkErr =
-          linkWith(env_, c->server(), res.LinkToken, res.Connect, res.Clinic.ID, res.Clinic.Name, replaceLink)) {
-    return failed(linkErr.text());
-  }
-  if (res.Clinic.NameCut) env_.log(fmt::format("the clinic's name was cut to {} characters", kClinicNameChars));
-  flowAnswer a = step("done");
-  a.Clinic = escapeControls(res.Clinic.Name);
-  return a;
+  // The last look for a cancel and the dropping of `cut` are one step under cutMu, so that no cancel
+  // falls between them: it is seen here, or it finds nothing left to cut.
+  bool cancelledLate = false;
+  {
+    std::lock_guard lk(cutMu);
+    cancelledLate = cut && cut->fired();
+    if (!cancelledLate) cut.reset();
+  }
+  // The cancel may have cut the sign-out above short, so the token is signed out once more.
+  if (cancelledLate) return cancelled(c, signInToken);
+  resetLocked();
+  return saveLink(env_, c->server(), res, replaceLink);
 }
 
 }  // namespace velnor::link
